The countdown of the gold-doubling boost in the top bar does not reliably match the boost. If the ad finishes while the previous countdown is still sliding out, the new countdown disappears although the boost is running. When the time reaches zero and no further offer follows, the panel stays on screen. If the page opens during a boost, the label gets the remaining time, but a countdown that starts hidden stays hidden. The countdown should be on show while the boost runs and slide away when it ends, so players can trust what they see.

The countdown consists of two nodes and a label. mDoubleADTime is the node that is switched on and off, mDoubleADTimeTrans is the panel that slides between kCountdownHiddenX (-270) and kCountdownShownX (-9), and mDoubleADTimeText holds the time. DoubleMove is responsible for the slide, but it only ever deactivates mDoubleADTime and never activates it. Activation happens in OnDoubleAd alone, and the first and third faults come from this split or from the way DoubleMove reads the active flag.

The first fault is the early return in DoubleMove(true). It leaves as soon as mDoubleADTime is active, on the assumption that an active countdown is one that will stay. That is false during the slide out, because the node stays active until the tween's OnComplete deactivates it. In that second, "active" means "leaving".

Suppose a boost has just ended and the panel is halfway out at x = -140 when the reward callback of OnDoubleAd runs. Today DoubleMove(true) returns at once, and the SetActive call after it changes nothing because the node is already active. The old tween carries on to -270 and its completion hides the countdown. The boost then runs with no countdown at all. With the new code the outgoing tween is killed, the panel turns round at -140 and slides to -9, and the node stays active, because a tween killed without completing does not fire OnComplete.

This needs the callback to arrive within the one-second slide. A real advertisement usually takes longer, but the tween runs on game time, so a game paused during the ad would keep the slide unfinished for as long as the ad lasts. An ad layer that grants the reward straight away would do the same. I can't say from here which of these occurs, but the bar should not depend on the answer.

The second fault is in D_BackTime, which only writes the label. When it receives 0, the text changes and the panel stays at -9. The only thing that takes the panel away is D_OnShowAd, through DoubleMove(false), so the end of a boost is noticed only if another offer is announced. OVAd keeps a finite list in doubleTime, and HasDoubleOffer is true only while curState is below its size, so the case without a next offer has to be expected. With the new code, a value of zero or less starts the slide out: the panel goes from -9 to -270 and the node is deactivated on completion.

The third fault is in InIt. Take a page opened with pAd->timer at 120, no doubling offer left and mDoubleADTime inactive. Today D_BackTime(120) writes the remaining time into a label that stays inside an inactive node. If there is an offer as well, D_OnShowAd does slide the panel from -270 to -9, but still nobody activates mDoubleADTime. With the new code, InIt calls DoubleMove(true) whenever ISDoubelEnable holds, and that call activates the node before the slide.

The core of the fix is therefore to let DoubleMove own both directions completely. Going in, it activates the countdown and slides it to the shown position. Going out, it slides it away and deactivates it at the end. OnDoubleAd then no longer needs its own SetActive call or the warning about the order of the two calls, since that rule existed only because of the early return.

I considered remembering the direction of the slide in a member and returning early only when the panel is on its way in. That would need a new field in the header and would add a second piece of state to keep in step with the tween. Starting from the panel's current position makes the question unnecessary: a resting panel slides from -9 to -9, which nobody can see, and a leaving one turns back without a jump. Checking the boost inside the completion callback would also prevent the wrong hide, but it would leave the panel parked at -270 while the node is active.

The jump to the hidden side is still needed when the countdown is inactive, because the panel may stand wherever the layout or an earlier slide left it. I do this for both directions, and only while the node is inactive, so it is never visible. For an offer without a boost this gives the same position as today: DoubleMove(true) currently sets x to -270 and DoubleMove(false) then moves it from -270 to -270. The new code places it there and stops, without a tween that goes nowhere.

D_OnShowAd has to change together with DoubleMove. It currently calls DoubleMove(true) unconditionally and then DoubleMove(false) when no boost runs. That pair relied on the early return to leave an active countdown alone, whereas the new DoubleMove(true) would activate a hidden one for a mere offer. A single call with the state of the boost as its argument says what is meant. When D_BackTime(0) and a new offer arrive together, the slide out is simply restarted from the same place, so their order does not matter.

The text writes stay as they are. The offer still puts its full duration into mDoubleADTimeText, and InIt still calls D_BackTime after the offer so that the remaining time wins. I also leave the visibility of mDoubleAD alone: an offer activates it and the reward callback deactivates it, as now. This work concerns only the countdown.

Missing references need a look, because each node is optional. Without the panel, DoubleMove(true) now still activates the countdown, and DoubleMove(false) deactivates it at once, since there is no completion to wait for. Without mDoubleADTime, the panel counts as not shown. It is placed at -270 before either direction, slides in for a boost and returns to -270 when the boost ends. Neither case dereferences an empty reference.

Both slides kill the panel's tweens first and use kSlideSeconds, so a small local helper, SlideX, holds those two steps and returns the tween for the completion to be attached. I keep the full second even for a partial distance. Scaling the duration would keep the speed constant, but a panel laid out beyond -9 would then take longer than a second to leave, and the difference on a turned-back slide is hardly worth that.

A test should start a slide out, advance half a second, run the reward callback, advance well past a second and expect an active countdown at x = -9. A second test should raise D_BackTime with 0 and no offer, and expect the node to be inactive after the slide. A third should call InIt with a running timer and an inactive countdown, once with an offer and once without, and expect an active node and the remaining time in the label. An offer without a boost should still leave the countdown inactive with the panel at -270.

@@ -4,7 +4,8 @@
  * level at a fixed interval. The buttons open windows or play reward ads, whose callbacks grant
  * the boost through pAd. InIt must come before the first refresh, as it supplies the game and the
  * player's data. The button hooks are kept apart from the signal subscriptions, so they can be
- * removed and added again alone.
+ * removed and added again alone. The doubling countdown follows the running boost, not the offers:
+ * it shows from the boost's start, or the page's opening during one, until the time is up.
  */
 #include "hud/bars/UITopBar.h"
 
@@ -54,6 +55,13 @@
   if (node && node->ActiveSelf() != on) node->SetActive(on);
 }
 
+// Slides the node sideways from wherever it stands, in place of any tween still running on it. The
+// stopped tween's completion is not called, so a slide that is turned back can't hide its node.
+engine::tween::Tween SlideX(engine::Node& node, float x) {
+  engine::tween::Kill(node);
+  return engine::tween::LocalMoveX(node, x, kSlideSeconds);
+}
+
 // The names also serve as sprite names for the offer's icon. The last return covers a value
 // outside the listed scenes.
 std::string SceneName(AdScene scene) {
@@ -91,8 +99,12 @@
       D_OnShowAd(pAd->doubleTime[static_cast<std::size_t>(pAd->curState)], OVAd::D_mul);
     }
     // Comes after the offer, which writes its full duration into the same label; a running boost
-    // must show its remaining time instead.
-    if (pAd->ISDoubelEnable()) D_BackTime(pAd->timer);
+    // must show its remaining time instead. The countdown is brought in here as well, because a
+    // boost can be running with no further offer to announce.
+    if (pAd->ISDoubelEnable()) {
+      DoubleMove(true);
+      D_BackTime(pAd->timer);
+    }
     if (pAd->isShow)
       OnCurRightAdShow(true, pAd->adTypes[static_cast<std::size_t>(pAd->curRightAd)]);
   }
@@ -273,38 +285,45 @@
               "AD.Minutes", {fmt::format("{}", static_cast<float>(seconds) / 60.0f)}));
   SetText(mDoubleADMul.Get(), "x" + std::to_string(multiplier));
   SetText(mDoubleADTimeText.Get(), Utils::SecondToMin(static_cast<float>(seconds)));
-  DoubleMove(true);
-  // Without a running boost this call replaces the slide in that the line above may have begun, so
-  // the panel heads back to its hidden place.
-  if (!pAd || !pAd->ISDoubelEnable()) DoubleMove(false);
-}
-
+  // The countdown belongs to a running boost, not to the offer: it is on show while one runs and
+  // leaves otherwise.
+  DoubleMove(pAd && pAd->ISDoubelEnable());
+}
+
+// Zero or less means the boost has ended. The countdown leaves then, whether or not another offer
+// follows; if one does, D_OnShowAd only starts the same slide out again.
 void UITopBar::D_BackTime(int seconds) {
   SetText(mDoubleADTimeText.Get(), Utils::SecondToMin(static_cast<float>(seconds)));
-}
-
-// Slides the countdown panel in or out. Either way the running slide is stopped first, so two
-// movements do not pull at the same panel.
+  if (seconds <= 0) DoubleMove(false);
+}
+
+// Shows or hides the countdown, sliding its panel in or out. A visible panel moves on from where it
+// stands, so a slide can be turned round halfway without a jump.
 void UITopBar::DoubleMove(bool in) {
   engine::Node* panel = mDoubleADTimeTrans.Get();
-  if (in) {
-    // A countdown already on show stays put instead of jumping back to the hidden side and sliding
-    // in again.
-    if (mDoubleADTime && mDoubleADTime->ActiveSelf()) return;
-    if (!panel) return;
+  // True during the slide out as well, so it does not mean that the countdown is going to stay.
+  const bool shown = mDoubleADTime && mDoubleADTime->ActiveSelf();
+  if (panel && !shown) {
+    // The countdown is not visible now, so its panel can go straight to the hidden side, wherever
+    // the layout or an earlier slide left it.
     engine::tween::Kill(*panel);
     panel->SetLocalPosition({kCountdownHiddenX, 0.0f, 0.0f});
-    engine::tween::LocalMoveX(*panel, kCountdownShownX, kSlideSeconds);
+  }
+  if (in) {
+    SetActive(mDoubleADTime.Get(), true);
+    // For a panel already in place this is a slide onto its own position, which changes nothing.
+    if (panel) SlideX(*panel, kCountdownShownX);
     return;
   }
+  if (!shown) return;
   if (!panel) {
     // With no panel to move there is no completion to wait for, so the countdown is hidden at
     // once.
     SetActive(mDoubleADTime.Get(), false);
     return;
   }
-  engine::tween::Kill(*panel);
-  engine::tween::LocalMoveX(*panel, kCountdownHiddenX, kSlideSeconds).OnComplete([this] {
+  // Hidden only when the slide ends, so that it can be seen leaving.
+  SlideX(*panel, kCountdownHiddenX).OnComplete([this] {
     SetActive(mDoubleADTime.Get(), false);
   });
 }
@@ -344,10 +363,9 @@
 
 void UITopBar::OnDoubleAd() {
   AdManager::Instance().ShowRewardAd(static_cast<int>(AdScene::DoubleOutput), [this] {
-    // Has to come before the countdown is activated, because DoubleMove(true) returns at once when
-    // it is already active and the slide would be lost.
+    // Activates the countdown too, and turns it round if it is still sliding out after the boost
+    // before this one.
     DoubleMove(true);
-    SetActive(mDoubleADTime.Get(), true);
     SetActive(mDoubleAD.Get(), false);
     // The boost starts in the ad's callback, not at the tap.
     if (pAd) pAd->DoubleAdEnable();
